During a large update the window shows only a bar and the name of the file being fetched. A user on a slow connection cannot tell how much there is to download, how much has arrived, or whether to wait or come back later.

While files are downloading, show the amount received out of the total. Once the speed has been measured for a few seconds, add a rough estimate of the time left. Neither should linger when the updater starts waiting for the program to close, or when the run ends. The bar and existing texts stay as they are.

The window learns about the download through the `progress` signal of `TUpdateJob`, which carries `done`, `total` and the file name. The handler reduces the two byte counts to thousandths for `prgBytes` and puts the name into `lblFile`. The byte counts themselves never reach the user, although they answer the two obvious questions: how big the update is and how long it will take. A bar at a quarter looks the same for a 20 MB update as for a 6 GB one.

The data is already there, so neither the job nor its signals need to change. What is missing is a place for the text and something that remembers when the download started. I add one label and put it in the `buttons` row, to the left of the stretch that pushes `btnCancel` to the right. That space is empty today, so the window needs no additional row.

I considered appending the amount to `lblFile`, but that label is cleared when the file name is empty, so the amount would flicker between files. Its "Downloading %1" text is also something a test may compare exactly. The text inside the progress bar is another candidate, but some platform styles do not draw it. A separate label avoids both problems and leaves the bar's handling alone.

An estimate needs state between signals: a clock and the value of `done` when the clock started. The header stays unchanged, so this state cannot become a member of `TUpdaterWindow`. A small class, `TDownloadMeter`, in an unnamed namespace holds it, and the `progress` lambda captures one instance by value. The lambda therefore has to be `mutable`. Each window gets its own meter, which fits because a window is tied to one job. The label is likewise a local variable in the constructor; the lambdas capture its pointer, and the window owns it as its parent.

For the speed I use the average since the first `progress` signal with a positive total. A moving window would react faster to a change of speed, but it needs a list of samples and makes the estimate jump about. The average is steadier, and the result is rounded to minutes anyway. The drawback is that after a sudden slowdown the estimate lags for a while. The text is also recomputed only when a signal arrives, so it stands still during a stall.

The first moments need care. With almost no elapsed time the speed means little, so below `MinMeasureMs`, which is 3000 ms, only the amount appears. The same holds when nothing has arrived since the clock started, which also prevents a division by zero, and when `done` has reached `total`. `done` is clamped to `total`, as the comment in the handler describes for the bar, so the label never claims more than the whole. A total of 0 gives an empty text, because "0 bytes of 0 bytes" tells nobody anything. The multiplication of remaining bytes by milliseconds is done in `double`, because the product of a very large update and a long run can approach the range of `qint64`.

Take a total of 6 GB, with a first signal at `done` 0 and a later one at 1.5 GB, 60 seconds after it, for a file called data.bin. Today the user reads "Downloading data.bin" and sees a bar a quarter full. With the new label, 4.5 GB remain at 1.5 GB per 60 seconds, which is 180 seconds, so the text beside Cancel is "1.5 GB of 6.0 GB, about 3 min left". If the same 1.5 GB arrived after only 2 seconds, the label would say "1.5 GB of 6.0 GB" and give no time yet. Sizes use base 1024 and the C locale, so the numbers match the English wording around them.

The label must not outlive the download. When `waitingForProgram` arrives, the transfer is over and `lblFile` says what is happening, so I clear the amount there. On `finished` I clear it too, since a cancelled or failed run would otherwise keep promising a few more minutes. That connection has to come before the one to `OnFinished`: the slots run in the order in which they were connected, and a failure is shown as a warning. The real message service uses a modal box, so clearing afterwards would leave the stale estimate behind the warning until the user dismisses it.

The longer durations follow the same rounding. Under 60 seconds the text says "less than a minute", from there it gives minutes, and from 60 rounded minutes it gives hours and minutes. At 24 hours or more it says "a day or more", because a precise figure for a connection that slow would be false precision.

A test can emit `progress` on the job and find the label by its object name. It should pin down the plain amount on the first signal, the clamping when `done` exceeds `total`, the empty text for a total of 0, and the cleared label after `waitingForProgram` and after `finished`. For the last case, a message double that reads the label inside `MessageDlg` would also fix the order of the two connections. The time itself depends on a real clock, so a test of it has to wait out the 3 seconds and should check only that an estimate is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's window and ties it to one job. The Cancel button and closing the window
  * both ask the job to cancel. The job's described, progress and waitingForProgram signals fill in
- * the labels and the bar. When the job finishes, Cancel is disabled, a failure is shown as a
- * warning, and done is emitted.
+ * the labels and the bar. While files come in, the amount downloaded and an estimate of the time
+ * left stand beside Cancel. When the job finishes, that text is cleared, Cancel is disabled, a
+ * failure is shown as a warning, and done is emitted.
  */
 #include "updater_window.h"
 
@@ -10,12 +11,66 @@
 #include "util/message_service.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A speed measured over less time than this is too uncertain for an estimate.
+constexpr qint64 MinMeasureMs = 3000;
+
+// Turns the byte counts of one run into the text beside Cancel. The time left follows from the
+// average speed since the first call with a known total.
+class TDownloadMeter
+{
+public:
+    QString Text(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return QString();
+        done = qMin(done, total);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const QString amount = QStringLiteral("%1 of %2").arg(Size(done), Size(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 received = done - m_firstDone;
+        if (done == total || received <= 0 || elapsed < MinMeasureMs)
+            return amount;
+        // In double: bytes times milliseconds may come close to the range of qint64.
+        const double seconds = double(total - done) * double(elapsed) / double(received) / 1000.0;
+        return QStringLiteral("%1, %2 left").arg(amount, Duration(seconds));
+    }
+
+private:
+    static QString Size(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString Duration(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("less than a minute");
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 60)
+            return QStringLiteral("about %1 min").arg(minutes);
+        if (minutes < 24 * 60)
+            return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        return QStringLiteral("a day or more");
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+} // namespace
 
 TUpdaterWindow::TUpdaterWindow(TUpdateJob *job, TMessageService &messages, QWidget *parent)
     : QWidget(parent), m_job(job), m_messages(messages)
@@ -35,8 +90,11 @@
     prgBytes->setRange(0, 0);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblAmount);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -52,7 +110,9 @@
         lblVersion->setText(QStringLiteral("Updating to version %1").arg(version));
         memNotes->setPlainText(notes);
     });
-    connect(m_job, &TUpdateJob::progress, this, [this](qint64 done, qint64 total, const QString &file) {
+    connect(m_job, &TUpdateJob::progress, this, [this, lblAmount, meter = TDownloadMeter()](
+                                                    qint64 done, qint64 total, const QString &file) mutable {
+        lblAmount->setText(meter.Text(done, total));
         // In thousandths: byte counts may exceed the bar's int range.
         prgBytes->setRange(0, 1000);
         // For example, 3 of 6 GB gives 500. Done is clamped to total so the bar never passes 1000,
@@ -61,9 +121,12 @@
         // An empty name clears the label between files.
         lblFile->setText(file.isEmpty() ? QString() : QStringLiteral("Downloading %1").arg(file));
     });
-    connect(m_job, &TUpdateJob::waitingForProgram, this, [this] {
+    connect(m_job, &TUpdateJob::waitingForProgram, this, [this, lblAmount] {
         lblFile->setText(QStringLiteral("Waiting for the program to close…"));
+        lblAmount->clear();
     });
+    // Connected before OnFinished, so that no estimate stands behind its warning.
+    connect(m_job, &TUpdateJob::finished, lblAmount, &QLabel::clear);
     connect(m_job, &TUpdateJob::finished, this, &TUpdaterWindow::OnFinished);
 }
 
